FindIncludingInactive compares its whole argument with object names, so a path such as "Level/Doors/Left" normally gives null, although Find accepts paths. An inactive object that shares its name with others therefore cannot be picked out by its place in the hierarchy. FindIncludingInactive should also resolve such paths, with inactive objects counting. Objects whose own name contains a slash must still be found, and Find must give the same results as today.

The two lookups by name treat a slash differently. Find splits at the first slash, goes through the active roots whose name equals the first part, and passes the rest to Transform::Find, accepting the result if it is active in the hierarchy. FindIncludingInactive compares the whole string with each object's name. The caller who most needs a path is the one looking for something switched off, and that caller has only the plain name, which returns the first match in the walk.

Take an active root "Level" with an inactive child "Doors", which has a child "Left". Find("Level/Doors/Left") returns null, which is right, because "Left" is not active in the hierarchy. FindIncludingInactive("Level/Doors/Left") also returns null today, because no object carries that whole string as its name. With the new lines it returns "Left". If "Doors" is active, both functions return "Left" for this path.

I move the path walk out of Find into a file-local helper, FindByPath, with an includeInactive parameter that drops both activity tests: the one on the root and the one on the object found. Copying the loop into FindIncludingInactive would be shorter to write, but the two copies could drift apart on how a path is split. The helper uses the public activeInHierarchy(), since a free function has no access to the private flag. It takes the SceneManager, so it visits the loaded scenes in the same order as before. Find passes false and still returns at once when the string contains a slash, so a failed path is not retried there as a plain name.

The order inside FindIncludingInactive matters. Today an object literally named "A/B" is found by that string, so the name comparison stays first and the path is tried only when it finds nothing. Trying the path first would give a different object whenever a root "A" with a child "B" also exists. The cost is a full walk of the objects before a path is resolved, which I accept because every lookup that misses already pays for that walk. A string without a slash makes FindByPath return null, so a missing plain name still gives null. The visible change is that a path which gave null can now give an object. A caller that relied on null for such a string would notice, but that is the purpose of the change.

A test should build the "Level/Doors/Left" tree with "Doors" inactive and expect null from Find and "Left" from FindIncludingInactive. It should repeat the second check with "Level" itself inactive, since the root has its own activity test. A further case should have both an object named "A/B" and a root "A" with a child "B", and expect the object named "A/B". A path whose last part does not exist should still give null. How Transform::Find treats an empty part, as in "Level/", still has to be checked; whatever it does, both lookups now share it.

@@ -716,23 +716,29 @@
     }
 }
 
+namespace {
+// A name with a slash is a path from a root: "Level/Doors/Left" looks for "Doors/Left" below each
+// root named "Level". Unless includeInactive, the root and the object found must be active. Null
+// for a name without a slash.
+GameObject* FindByPath(const SceneManager& scenes, std::string_view path, bool includeInactive) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    const std::string_view first = path.substr(0, slash);
+    for (Scene* s : scenes.LoadedScenes()) {
+        for (GameObject* root : s->roots()) {
+            if (root->name() != first || (!includeInactive && !root->activeInHierarchy())) continue;
+            Transform* t = root->transform().Find(path.substr(slash + 1));
+            if (t && (includeInactive || t->gameObject().activeInHierarchy())) return &t->gameObject();
+        }
+    }
+    return nullptr;
+}
+}  // namespace
+
 GameObject* Engine::Find(std::string_view name) const {
     GameObject* found = nullptr;
-    // A name with a slash is a path from a root: "Level/Doors/Left" looks for "Doors/Left" below
-    // each active root named "Level". The object found must be active too.
-    const std::size_t slash = name.find('/');
-    if (slash != std::string_view::npos) {
-        const std::string_view first = name.substr(0, slash);
-        for (Scene* s : scenes_.LoadedScenes()) {
-            for (GameObject* root : s->roots()) {
-                if (root->name() != first || !root->activeInHierarchy_) continue;
-                if (Transform* t = root->transform_.Find(name.substr(slash + 1)); t && t->gameObject().activeInHierarchy_)
-                    return &t->gameObject();
-            }
-        }
-        // A path that leads nowhere is not tried again as a plain name.
-        return nullptr;
-    }
+    // A path that leads nowhere is not tried again as a plain name.
+    if (name.find('/') != std::string_view::npos) return FindByPath(scenes_, name, false);
     ForEachObject(false, [&](GameObject& go) {
         if (go.name() == name) {
             found = &go;
@@ -744,7 +750,8 @@
 }
 
 GameObject* Engine::FindIncludingInactive(std::string_view name) const {
-    // The whole string is compared as a name here; a slash has no special meaning.
+    // The whole string is compared as a name first, so an object whose own name holds a slash is
+    // found before any path is tried.
     GameObject* found = nullptr;
     ForEachObject(true, [&](GameObject& go) {
         if (go.name() == name) {
@@ -753,7 +760,7 @@
         }
         return true;
     });
-    return found;
+    return found ? found : FindByPath(scenes_, name, true);
 }
 
 // ---- scenes, systems, quitting -----------------------------------------------------------------
